The tests for saving settings do not cover a path that is a symbolic link. On systems other than Windows, pin down that such a save updates the file the link leads to, keeps the link and leaves no temporary file, so that a user's linked settings file does not silently go stale.

The opening comment promises three things about a save: it writes the whole image, leaves no temporary file behind, and keeps the old file when the write fails part way. It says nothing about links. saveSettingsFile is declared to go through replaceFile, and its contract says that a link's target is replaced. A replacement of this kind probably ends in a rename, and a rename onto the link's own path would swap the link for a regular file and leave the target untouched. Such a save would still return an empty string, so checking the result alone cannot catch the mistake.

I therefore want a case that looks at both ends of the link. It fills a target file with 0x33, points link.k4 at it, and saves an image whose byte at 0x100 is 0x44 through the link. Afterwards link.k4 must still be a symbolic link, and the target, loaded by its own path, must equal the saved image. Loading through the link would be weaker, because it would also succeed if the link had become a regular file holding the new bytes.

With a correct save, the target gives 0x44 at 0x100 and 0 in the other bytes. If the link itself were replaced, is_symlink would be false and the target would still give 0x33 at 0x100, so the comparison would fail as well. The code word needs no special care: the old target is written with code 0, which is also what a default image holds, so the load succeeds either way and the image comparison decides. The folder must end with two entries, the target and the link, which shows that no temporary file remains there.

I keep the case out of Windows builds, because creating a symbolic link there usually needs an extra privilege and the test could fail for reasons unrelated to saving. The opening comment should also mention the link behaviour, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * files, missing paths and anything but a regular file, and gives the reason as text. It reads
  * bytes in binary mode and accepts a file only when its access-code word matches the one already
  * in the image. A failed load leaves the image at its default. A save writes the whole image,
- * leaves no temporary file behind, and keeps the old file when the write fails part way.
+ * leaves no temporary file behind, and keeps the old file when the write fails part way. A save
+ * through a symbolic link replaces the link's target and keeps the link.
  */
 #include "image/settings_file.h"
 
@@ -198,6 +199,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+#ifndef _WIN32
+// The target is loaded by its own path: a save that replaced the link would leave 0x33 there.
+TEST_F(SettingsFile, SaveThroughALinkReplacesItsTarget) {
+    const std::string target = writeBytes("target.k4", 32768, 0x33);
+    const fs::path link = dir_ / "link.k4";
+    fs::create_symlink(target, link);
+    Image image;
+    image.setByte(0x100, 0x44);
+    ASSERT_EQ(saveSettingsFile(link.string(), image), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    Image loaded;
+    ASSERT_EQ(loadSettingsFile(target, loaded), LoadStatus::Loaded);
+    EXPECT_EQ(loaded, image);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+        << "only the target and the link";
+}
+#endif
+
 // A save into a folder that does not exist must return a non-empty error text.
 TEST_F(SettingsFile, FailedSaveReportsAndKeepsTheOldFile) {
     EXPECT_NE(saveSettingsFile((dir_ / "no-such-folder" / "x.k4").string(), Image()), "");
